On a two-wire adapter that feeds back what it sends, `receiveReply` takes the host's own request for the answer. Identify and the network scan can then report the host as a unit. An echo of the last request arriving ahead of the reply should be passed over, so that the reply comes from a unit.

`receiveReply` reads one header, then its data block, and passes both to `checkReply`. Nothing between those steps asks whether the header is the one this host has just sent. On a two-wire line whose adapter keeps its receiver on while sending, the request comes back first, undamaged and with a valid checksum, so it looks like a proper reply. Identify and the network scan both send a header without data and then call `receiveReply`, so they are exposed to this.

The request is still held in `frame_`, so I can compare the received header with its first `FrameHeaderSize` bytes. Checking only for `HostAddress` as the source would be shorter, but it would also drop frames that this object never sent. An exact match of all 14 bytes is narrower, and a unit's reply has source and destination the other way round. After a match I discard as many further bytes as were sent behind the header, which is zero for Identify, and read the next header under its own time limit.

Take an Identify sent to 0.0.0 from 1.1.1, echoed and then answered by unit 2.3.4. At present the call accepts the echo, and `replyHeader_.source()` is 1.1.1. With the check, the echo is dropped and the source is 2.3.4. If no unit answers, the echo passes for a reply today, whereas the second `readHeader(false)` will raise `NoAnswer`, after waiting for one more header.

Before anything has been sent, `frame_` is empty, so the comparison needs a size check first. I skip at most one echo per call, because a loop could run on without end on a line that keeps repeating the frame. Since `receiveReply` now reads `frame_`, it should hold `lock_` throughout; the lock is re-entrant, so the nested calls that take it still work. Tests should pin down an echo followed by a reply, an echo followed by silence, an echoed request with data, and a reply without any echo.

@@ -13,6 +13,14 @@
 // An error reply carries the variable and its code; the header of one is
 // believed without its checksum only for a length that small.
 constexpr uint32_t MaxUncheckedErrorLength = 16;
+
+// True when the header is that of the frame last sent: a two-wire adapter
+// may hand the host's own request back to it ahead of the reply.
+bool isEchoOf(const FrameHeader& header, const std::vector<uint8_t>& sent)
+{
+    return sent.size() >= FrameHeaderSize &&
+           std::equal(header.bytes, header.bytes + FrameHeaderSize, sent.begin());
+}
 
 }  // namespace
 
@@ -182,7 +190,15 @@
 
 void SerialPortVarnoProtocol::receiveReply()
 {
+    wxCriticalSectionLocker hold(lock_);
     readHeader(false);
+    if (isEchoOf(replyHeader_, frame_)) {
+        // Take the rest of the echo off the line, as long as it was sent;
+        // the reply follows under its own time limit. One echo at most is
+        // skipped, so a line that repeats itself cannot hold the caller.
+        discardExactly(static_cast<uint32_t>(frame_.size()) - FrameHeaderSize);
+        readHeader(false);
+    }
     if (!readBlock()) {
         setLastError(DataCorrupted);
         VARNO_RAISE(DataCorrupted);
